The desktop opener test in the Device suite has two checks that something did not happen, and neither is reliable. The check that no "pwned" file appears cannot fail, even if a shell did interpret the address. The check that a refused address never reaches the opener only waits a fixed 200 ms, so a slow start goes unnoticed, and it tries a single refused address. Make both checks able to catch the behaviour they describe, cover several refused addresses, and keep files left by an aborted run from influencing the result. The engine's behaviour stays as it is.

The opener test makes two kinds of statement. The positive one is sound: a stand-in opener writes its argument count and arguments, and the test compares them with "1" and the address. The negative ones are weaker. `EXPECT_FALSE(fs::exists(dir / "pwned"))` is meant to show that no shell acted on the address, and the `fs::exists(out)` check at the end is meant to show that a refused address starts nothing. A check for absence is only worth having if the thing would be seen when it did occur, so I look at each one with that question.

The `pwned` check fails that question for three separate reasons. First, the address contains `touch${IFS}pwned`, a relative name, so the file would land in the working directory of the shell, while the test looks in `dir`. Nothing in these lines makes `dir` the working directory. Second, `openUrl` runs while `PATH` is set to `dir / "bin"`, which holds only the stand-in opener, so a shell started there would not find `touch` at all.

The third reason is the address itself. It ends in `d'"#e`, with one single quote and one double quote. Suppose a shell received it as `xdg-open "<address>"`. The double quote before `#e` would close the string, and the closing quote of the command would open a new one that never ends. The shell reports a syntax error and runs nothing. Without any quotes around the address, the lone single quote has the same effect. So no `touch` runs, `dir / "pwned"` does not exist, and the check passes exactly as it does when there is no shell.

In that situation the argument comparison would still fail, because the opener would not have started with the right argument. The test as a whole is therefore not blind, but the `pwned` line contributes nothing while appearing to. I want it to carry its own weight, and that needs an address a shell can parse, a command it can find, and a mark in a place the test knows.

I put a stand-in `touch` beside the stand-in opener. It ignores its argument and creates `pwned` inside `dir` by absolute path. That settles the lookup and the location together. The alternative is to change the working directory of the whole test process, but that is global state which would have to be restored on every exit path, and it would still leave `touch` missing from `PATH`. Writing an absolute path into the address also works, but then the address depends on the temporary directory, and whatever characters that directory contains would become part of what `openUrl` has to accept.

For the addresses, I keep the present one, since its unbalanced quotes are a useful test of exact passing, and I add two that a shell can parse: one with `$(touch${IFS}pwned)` and one with the same command in backquotes. Both use only characters that the present address already contains, or plain letters, so I do not rely on any new character being accepted. Each address goes through the same comparison, the same `pwned` check and the same event check, with the events cleared before each case.

To avoid ending up with another check that cannot fail, the two parseable cases get a control. Before `openUrl`, the test gives the address to a real shell as the double-quoted argument of the `:` command and requires that `pwned` exists, then removes it. For `https://example.org/privacy?c=` followed by the backquoted command, the shell runs the stand-in `touch` and the file appears in `dir`. After that, `openUrl` must deliver "1" and the unchanged address, and the file must be absent. I assert on the file and only print the status from `std::system`, because the file is what matters and the status could be affected by how child processes are handled elsewhere in the program.

The refused-address check has a timing weakness. It calls `openUrl("file:///etc/passwd")`, sleeps 200 ms and checks that `args.txt` is missing. If the address were wrongly passed on and the stand-in took 300 ms to write its file on a loaded machine, the check would pass and the directory would be removed. The earlier wait for an accepted address allows about ten seconds, so the test already accepts that a start can be slow; only the negative check assumes that it is quick.

A longer sleep would make every run slower and still be a guess. Instead, the opener keeps a list of its starts, one first argument per line, written before it produces `args.txt`. The test tries the refused addresses, then opens an accepted one and waits for its arguments to arrive. That wait follows the speed of the machine. The 200 ms pause and the `out` check stay after it, and finally the list must equal the accepted addresses in order. This does not strictly prove the order of two independent processes, but a wrongly started opener has a head start plus the pause, which is much stronger than the pause alone.

With `launchBrowser` on, I try four refused values: the file address, the `javascript:` one, one with a space and the empty string. `openUrl` documents that anything but a clean http or https address is refused. The events must stay empty as well, since a refused address should not be reported. The address opened while `PATH` points at the empty directory must not be in the list, because no opener exists there.

Waiting, reading and removing the opener's file now happens several times, so it becomes a small helper beside `PathOverride`. Removing the file is essential: otherwise the second case would find the first one's output at once and compare against the wrong address. The stand-in moves a finished temporary file into place, so once `args.txt` exists its text is complete. If the file never comes, the helper returns an empty string and the comparison fails with a readable message.

The appended list also makes leftovers matter. The directory name depends only on the process id, and an `ASSERT` that fails returns before `fs::remove_all(dir)`. A later process with the same id would then inherit old lines or an old `args.txt`, so the test clears the directory before creating it. All of this stays inside the test and uses only the standard library, so nothing changes for users of `Device`.

@@ -63,21 +63,48 @@
   ~PathOverride() { ::setenv("PATH", old.c_str(), 1); }
 };
 
+/// Waits about ten seconds at most for `file`, then removes it and returns its text (empty
+/// when it never came).
+std::string takeFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::stringstream text;
+  {
+    std::ifstream in(file);
+    text << in.rdbuf();
+  }
+  std::filesystem::remove(file);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Device, TheWindowStartsTheDesktopOpenerWithTheAddressAsItsOneArgument) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("velto-opener-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // left by a run that stopped early under the same process id
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "empty");
   const fs::path out = dir / "args.txt";
+  const fs::path calls = dir / "calls.txt";  // every start of the opener, one a line
+  const fs::path pwned = dir / "pwned";      // there once a shell has acted on an address
   {
-    // A stand-in opener: writes its argument count and arguments, one a line.
+    // A stand-in opener: adds its first argument to the list of its starts, then writes its
+    // argument count and arguments, one a line.
     std::ofstream f(dir / "bin" / Device::kDesktopOpener);
-    f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << (dir / "args.tmp").string() << " && /bin/mv "
+    f << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << calls.string() << "\n";
+    f << "printf '%s\\n' \"$#\" \"$@\" > " << (dir / "args.tmp").string() << " && /bin/mv "
       << (dir / "args.tmp").string() << " " << out.string() << "\n";
   }
   fs::permissions(dir / "bin" / Device::kDesktopOpener, fs::perms::owner_all);
+  {
+    // A stand-in `touch`, the only one on PATH below: it makes the same file whatever
+    // directory it is started in.
+    std::ofstream f(dir / "bin" / "touch");
+    f << "#!/bin/sh\n: > " << pwned.string() << "\n";
+  }
+  fs::permissions(dir / "bin" / "touch", fs::perms::owner_all);
 
   Engine e;
   e.log.toStderr = false;
@@ -86,20 +113,32 @@
   e.addEventListener([&](const Json& j) { events.push_back(j); });
   e.device.launchBrowser = true;
   // Characters a shell would act on: a shell between the game and the opener would split,
-  // substitute or chain here.
-  const std::string url = "https://example.org/privacy?a=1&b=$(touch${IFS}pwned);c=`id`|d'\"#e";
-  {
+  // substitute or chain here. The quotes of the last address are unbalanced: a shell stops
+  // at them and runs nothing, so only the first two can show one by the file it makes.
+  struct Case { std::string url; bool shellRunsIt; };
+  const Case cases[] = {
+      {"https://example.org/privacy?a=1&b=$(touch${IFS}pwned)", true},
+      {"https://example.org/privacy?c=`touch${IFS}pwned`", true},
+      {"https://example.org/privacy?a=1&b=$(touch${IFS}pwned);c=`id`|d'\"#e", false},
+  };
+  std::string started;  // what the list of starts must hold
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    events.clear();
     PathOverride path((dir / "bin").string());
-    ASSERT_TRUE(e.device.openUrl(url));
+    if (c.shellRunsIt) {
+      // A real shell given this address does make the file, so its absence below counts.
+      const int status = std::system((": \"" + c.url + "\"").c_str());
+      ASSERT_TRUE(fs::exists(pwned)) << "shell status " << status;
+      fs::remove(pwned);
+    }
+    ASSERT_TRUE(e.device.openUrl(c.url));
+    EXPECT_EQ(takeFile(out), "1\n" + c.url + "\n") << "one argument, the address as it is";
+    EXPECT_FALSE(fs::exists(pwned));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["url"], c.url) << "the window reports the address too";
+    started += c.url + "\n";
   }
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n") << "one argument, the address as it is";
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["url"], url) << "the window reports the address too";
 
   // No opener anywhere on PATH: a clear line, and the address still counts as accepted.
   {
@@ -109,13 +148,21 @@
   EXPECT_EQ(e.log.count(std::string("no desktop opener \"") + Device::kDesktopOpener +
                         "\" on PATH: the address https://example.org/privacy was not opened"),
             1);
-  // A refused address never reaches the opener.
-  fs::remove(out);
+  // A refused address never reaches the opener. Waiting for an accepted one opened after
+  // them gives a wrong start the time a start takes on this machine.
+  events.clear();
+  const std::string last = "https://example.org/last";
   {
     PathOverride path((dir / "bin").string());
-    EXPECT_FALSE(e.device.openUrl("file:///etc/passwd"));
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://example.org/a b", ""}) {
+      EXPECT_FALSE(e.device.openUrl(refused)) << refused;
+    }
+    EXPECT_TRUE(events.empty()) << "a refused address is not reported";
+    ASSERT_TRUE(e.device.openUrl(last));
   }
+  EXPECT_EQ(takeFile(out), "1\n" + last + "\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(takeFile(calls), started + last + "\n") << "started for the accepted addresses only";
   fs::remove_all(dir);
 }
